When the connection breaks after the HTTP status has arrived but before the body is complete, the request still succeeds and hands the caller a truncated body as if it were the whole answer. Such a request should fail, with an error text saying that the answer was cut off. Complete answers, including those with 4xx or 5xx statuses, should still arrive as responses.

The `finished` handler reads both `error` and the HTTP status attribute, but only `status.isValid()` decides whether the future fails. The status becomes available as soon as the response headers are in, well before the body is. If the connection is lost in between, Qt finishes the reply with an error and the status is still valid. The failure branch is then skipped, the error is ignored, and the future completes with whatever bytes have arrived. A caller that parses the body gets broken JSON under a status of 200 and has no hint that the network was at fault.

I can't simply fail on every error, because Qt also sets an error code for ordinary 4xx and 5xx answers, and the client's contract is that an HTTP answer of any status is a response. `isTransportError` is not the right test either. It answers a different question, namely which kind a failure has, and its doc comment does not promise anything about replies that already have a status. A refused redirect, for example, carries a valid 3xx status together with an error such as `InsecureRedirectError`, and that answer should remain a response. So I want a small file-local predicate that names the errors which can end a transfer already under way: the peer closing, a socket time-out, a cancel, the temporary and session network failures, and the unknown network error. Everything else falls to `default` and keeps depending on the status alone.

The cancel belongs in that set because `setTransferTimeout` makes Qt abort a stalled reply, which can surface as `OperationCanceledError`. Normally the window's clock has failed the future by then and `*timed_out` returns early. With a clock that runs slower than real time, though, a stalled body would reach this code and pass as complete. The kind of the failure still comes from the existing `isTransportError(error)` choice, so a closed connection becomes `Network` and a cancel probably stays `Failed`, as it is for a reply without a status.

Take an answer with status 200 that announces 100 bytes, where the server closes after 40. Qt reports `RemoteHostClosedError`. Today the future completes with status 200 and a 40-byte body. With the new condition it fails with `RemoteHostClosedError, the answer was cut off`. A complete 404 has `ContentNotFoundError`, which the predicate does not list, so it is still a response with status 404. A refused connection has no status, so it fails as before and its text stays the bare error name, because the suffix is added only when a status is present.

A test should use a raw local socket server that announces a longer `Content-Length` than it sends and then closes, and expect a `Network` error rather than a value. A second case should send a complete 404 with a body and check that both status and body still arrive, since failing on too many errors is the likeliest regression here.

@@ -22,6 +22,27 @@
           error != QNetworkReply::OperationCanceledError && error != QNetworkReply::SslHandshakeFailedError) ||
          error == QNetworkReply::UnknownNetworkError;
 }
+
+namespace {
+
+// Whether `error` can end a transfer that is already under way, so that the
+// body may be incomplete although the status has arrived. Qt also reports 4xx
+// and 5xx statuses and refused redirects as errors; those are answers.
+bool cutsTransferShort(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // Qt's own transfer time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RestClient::RestClient(QNetworkAccessManager& network, Clock& clock, QObject* parent)
     : QObject(parent), network_(network), clock_(clock) {}
@@ -63,9 +84,12 @@
     if (*timed_out) return;
     const auto error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    // A valid status only says that the headers came; the body may still have
+    // been cut off, and a part of it must not pass for the whole answer.
+    if (!status.isValid() || cutsTransferShort(error)) {
       const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
       std::string message = name ? name : "network error " + std::to_string(int(error));
+      if (status.isValid()) message += ", the answer was cut off";
       return promise.fail(FutureError{
           isTransportError(error) ? FutureError::Kind::Network : FutureError::Kind::Failed, message});
     }
